A run that goes wrong should say so in its last status. Today the run ends with "OK" even when the block refuses a traced outline, when an outline cannot be opened or measured for smoothing, or when the finished picture cannot be put into the drawing. If the block itself cannot be created, the run stops without any word. The user then trusts a drawing that lacks outlines or has no picture in it. The last status should name these failures, with counts for outlines. A run without them, including one whose prompts go unanswered, still ends with "OK".

The end of vectorizeImage shows L"OK" unconditionally. Just before that, a reference that appendToWorkingSpace refuses is deleted, and nothing records that this happened. The user has answered both placement prompts, sees "OK", and finds no picture in the drawing. The code already detects the failure, because it compares the result with Acad::eOk in order to free the reference. It simply keeps the knowledge to itself.

The same pattern appears in makeRegionPolyline. When appendAcDbEntity fails, the polyline is deleted and the function returns void, so the loop in vectorizeImage cannot tell a stored outline from a lost one. This is worse than it sounds, because the loop marks the chain's pixels on the preview before it calls makeRegionPolyline. The preview therefore shows the outline as traced even though the block does not contain it.

Smoothing has two quieter cases. If the polyline cannot be reopened for writing, the function returns and the outline stays as traced, although the user asked for smoothing. If getGeomExtents fails, its status is ignored and the code goes on with whatever the box holds. A default AcDbExtents has its corners at 1e300 and -1e300, so an untouched box gives a width of 2e300, a height of 2e300 and a size of 4e300, and that value goes to smoothPolyline as if it were a measurement.

The last case is the block itself. When newAnonymousBlock returns false, vectorizeImage returns at once and shows no status of its own. Whatever text the view showed last stays there, so the run looks as if it were still busy or stuck. No later status can correct this, because the function is already over.

The obvious route is to let makeRegionPolyline return its result, but its void signature is declared in the header, and this work should stay inside the source file. So I move its body into addRegionPolyline in the anonymous namespace, which returns an OutlineResult, and keep makeRegionPolyline as a thin wrapper that ignores the result. Code that calls the public function compiles as before and gets the same polyline in the block. The loop calls the internal function and reads the answer.

I considered having addRegionPolyline call view.showStatus as soon as something fails. That would not help much, because the loop shows other texts while it works and the final "OK" would replace the message anyway. The only status that stays with the user is the last one, so the failures have to be collected and reported there. Collecting also gives one line with a count instead of a message for each outline.

OutlineResult needs four values, not a bool. A chain with fewer than 2 points makes no outline, and that is by design, so kTooShort must not count as a failure. A clutter setting of 1 lets a one-point chain reach this check, and such a run should still be clean. kLost and kUnsmoothed are kept apart because they mean different things to the user: in the first case a shape is missing, and in the second it is present but still follows the traced pixels.

RunFailures holds the two counts and one flag for the reference, and finalStatus turns them into text. With everything at zero it returns exactly L"OK". That matters because the view receives this string in every successful run, and the dialog passes itself as that view. Since the text for a clean run is identical, anything that looks for "OK" after a good run continues to find it.

Take a run in which the block refuses 3 outlines, smoothing goes through for the others, and the user places the picture successfully. Under the present lines the last status is "OK". Under the new lines kLost is counted three times, unsmoothed stays 0 and unplaced stays false, so the last status is "Incomplete (outlines not added: 3)". If the reference is refused as well, the text becomes "Incomplete (outlines not added: 3; picture not placed)".

For the extents case, suppose getGeomExtents fails and leaves the box empty. The present lines call smoothPolyline with a size of 4e300. The new lines return kUnsmoothed before that call, the outline stays in the block as traced, and the status counts it under outlines not smoothed. The early return is safe for the open polyline, because the AcDbObjectPointer named reopened closes it when it goes out of scope.

Unanswered prompts are not a failure. If the user cancels in every round, placement.done stays false, no reference is created and unplaced stays false, so the run ends with "OK" as it does now. I set the flag only inside the branch where appendToWorkingSpace has refused the reference. Outlines that were lost earlier in the same run are still reported after a cancel, because those counts do not depend on the placement.

I leave placement.done alone when the reference cannot be appended. It describes the user's answers, and the caller passes the VectorizePlacement in and may read it afterwards. Clearing it would turn a change to the status text into a change to the result. For the same reason the user is still asked for a placement after some outlines are lost, since the remaining outlines may well be worth placing.

One limit remains at the smoother. kAdded means that the polyline was handed to smoothPolyline, not that the curve was improved. The present call does not use any result from that function, and whether it reports one still has to be checked. I word the comment on kAdded accordingly, so that nobody reads more into it than the code knows.

A test should pin down that a normal run, and a run with unanswered prompts, both end with exactly "OK". It should also check that makeRegionPolyline still puts one closed polyline into the block for a chain of at least 2 points and nothing for a shorter one. The failure texts are harder to reach through vectorizeImage, because they need a database that refuses a block, an entity or a reference. If the test host can be made to refuse one, the case to cover first is the refused reference, where "OK" misleads the user most.

@@ -4,7 +4,8 @@
  * are dropped, and the rest become polylines, smoothed if optimisation is set, in a new anonymous
  * block. The block is closed before the user is asked for the origin and the height. Only a
  * complete answer places a reference, which is mirrored so that the picture's downward rows run
- * down the drawing.
+ * down the drawing. The last status is "OK", or it names what failed: the block, outlines that were
+ * not added or not smoothed, or the reference.
  */
 #include "vectorize/vectorize_image.h"
 
@@ -24,6 +25,41 @@
 constexpr int kPlacementRounds = 10;
 // These acedInitGet bits refuse a zero answer (2) and a negative one (4).
 constexpr int kAcceptNoZeroNoNegative = 2 | 4;
+
+// What became of one traced chain.
+enum class OutlineResult {
+    kTooShort,    // fewer than 2 points make no outline; this is not a failure
+    kAdded,       // appended to the block, and handed to the smoother if smoothing is set
+    kUnsmoothed,  // appended, but it could not be opened or measured for smoothing
+    kLost,        // the block did not take it
+};
+
+// What failed during one run.
+struct RunFailures {
+    int lost = 0;
+    int unsmoothed = 0;
+    bool unplaced = false;  // the prompts were answered, but the reference could not be appended
+
+    void count(OutlineResult result) {
+        if (result == OutlineResult::kLost) ++lost;
+        if (result == OutlineResult::kUnsmoothed) ++unsmoothed;
+    }
+};
+
+// The status that ends a run. Example: 3 lost outlines and a refused reference give
+// "Incomplete (outlines not added: 3; picture not placed)".
+std::wstring finalStatus(const RunFailures& failures) {
+    std::wstring problems;
+    const auto addProblem = [&problems](const std::wstring& problem) {
+        if (!problems.empty()) problems += L"; ";
+        problems += problem;
+    };
+    if (failures.lost > 0) addProblem(L"outlines not added: " + std::to_wstring(failures.lost));
+    if (failures.unsmoothed > 0) addProblem(L"outlines not smoothed: " + std::to_wstring(failures.unsmoothed));
+    if (failures.unplaced) addProblem(L"picture not placed");
+    if (problems.empty()) return L"OK";
+    return L"Incomplete (" + problems + L")";
+}
 
 // Asks for the origin, then the height from it, until both are answered.
 void askPlacement(VectorizePlacement& placement) {
@@ -47,10 +83,9 @@
     }
 }
 
-}  // namespace
-
-void makeRegionPolyline(AcDbBlockTableRecord* block, const PixelChain& chain, int optimization) {
-    if (chain.size() < 2) return;
+// Does the work of makeRegionPolyline and tells what became of the chain.
+OutlineResult addRegionPolyline(AcDbBlockTableRecord* block, const PixelChain& chain, int optimization) {
+    if (chain.size() < 2) return OutlineResult::kTooShort;
     auto* polyline = new AcDbPolyline;
     for (const POINT& p : chain)
         polyline->addVertexAt(polyline->numVerts(), AcGePoint2d(p.x, p.y), 0, -1, -1);
@@ -62,21 +97,29 @@
     // succeeds, the polyline may only be closed.
     if (block->appendAcDbEntity(id, polyline) != Acad::eOk) {
         delete polyline;
-        return;
+        return OutlineResult::kLost;
     }
     polyline->close();
-    if (optimization < 1) return;
+    if (optimization < 1) return OutlineResult::kAdded;
     // The polyline was closed after appending, so it is opened again for writing before smoothing.
     AcDbObjectPointer<AcDbPolyline> reopened(id, AcDb::kForWrite);
-    if (!reopened) return;
+    if (!reopened) return OutlineResult::kUnsmoothed;
+    // Without extents there is no size to smooth by, so the outline stays as it was traced.
     AcDbExtents extents;
-    reopened->getGeomExtents(extents);
+    if (reopened->getGeomExtents(extents) != Acad::eOk) return OutlineResult::kUnsmoothed;
     // The size is the extents' width plus their height. Example: extents 10 wide and 4 high give
     // 14.
     const double size = std::fabs(extents.maxPoint().x - extents.minPoint().x) +
                         std::fabs(extents.maxPoint().y - extents.minPoint().y);
     AcDbObjectId smoothed;
     smoothPolyline(smoothed, block, reopened.object(), size, optimization);
+    return OutlineResult::kAdded;
+}
+
+}  // namespace
+
+void makeRegionPolyline(AcDbBlockTableRecord* block, const PixelChain& chain, int optimization) {
+    addRegionPolyline(block, chain, optimization);
 }
 
 void placePictureReference(AcDbBlockReference& reference, const AcGePoint3d& origin, double height, int imageHeight) {
@@ -100,7 +143,12 @@
 
     AcDbBlockTableRecord* block = nullptr;
     AcDbObjectId blockId;
-    if (!newAnonymousBlock(acdbHostApplicationServices()->workingDatabase(), block, blockId)) return;
+    if (!newAnonymousBlock(acdbHostApplicationServices()->workingDatabase(), block, blockId)) {
+        // Nothing can be traced into a missing block, so the run ends here and says why.
+        view.showStatus(L"Failed (block not created)");
+        return;
+    }
+    RunFailures failures;
     // With its origin at zero, the block holds plain pixel coordinates, and only the reference
     // scales them.
     block->setOrigin(AcGePoint3d(0, 0, 0));
@@ -116,7 +164,7 @@
         for (const POINT& p : chain)
             view.markPreviewPixel(static_cast<int>(p.x * settings.previewScale),
                                   static_cast<int>(p.y * settings.previewScale));
-        makeRegionPolyline(block, chain, settings.optimization);
+        failures.count(addRegionPolyline(block, chain, settings.optimization));
     }
     // The block is closed before the prompts, so it is not held open while the user answers them.
     block->close();
@@ -131,7 +179,11 @@
         auto* reference = new AcDbBlockReference(AcGePoint3d(), blockId);
         placePictureReference(*reference, placement.origin, placement.height, h);
         AcDbObjectId referenceId;
-        if (appendToWorkingSpace(reference, referenceId) != Acad::eOk) delete reference;
+        if (appendToWorkingSpace(reference, referenceId) != Acad::eOk) {
+            delete reference;
+            failures.unplaced = true;
+        }
     }
-    view.showStatus(L"OK");
+    // Unanswered prompts are the user's choice and not a failure, so they still end with "OK".
+    view.showStatus(finalStatus(failures).c_str());
 }
